`UiText` does not properly read texts that carry code page 1252 bytes. One such byte makes the whole text fall back to Latin-1. The umlauts of our own UTF-8 message around a customer name then turn into pairs of wrong characters, and characters such as the euro sign, the en dash or curly quotes become invisible control characters.

UTF-8 parts of a text should stay readable next to bytes from a file or the device. Those bytes should read as code page 1252 wherever they stand, including at the very end. Text that is entirely valid UTF-8 must look as it does today.

`UiText` makes one decision for the whole string. It runs a `QStringDecoder` for UTF-8 over all bytes, returns that result if `hasError()` is false, and otherwise decodes all bytes again with `QString::fromLatin1`. The declaration of `UiText` says that core texts are UTF-8, or possibly code page 1252 where a byte string from a file or the device is part of them. The words "part of them" matter here, because a single text can hold both encodings and the present code can only pick one.

The first weakness is the mixed text. Take a message that contains "Gerät" in UTF-8, so the umlaut is the bytes C3 A4, followed by a name "Müller" whose umlaut is the single byte FC. FC can never start a UTF-8 sequence, so the decoder reports an error and everything goes through Latin-1. The user reads "GerÃ¤t Müller": the foreign bytes come out right and our own word is broken. With the new lines, C3 A4 is recognised as a well-formed sequence and FC is not, so the result is "Gerät Müller".

The second weakness is that Latin-1 is not code page 1252. The two agree from A0 to FF, but from 80 to 9F Latin-1 has control characters where the code page has printable ones. A field "5 " followed by the byte 80 currently ends in U+0080, which a label does not show as anything useful. It should end in U+20AC, the euro sign. The same holds for byte 96, which is the en dash, and for 93 and 94, the curly double quotes.

There is probably a third case at the end of the string. `QStringDecoder` keeps state so that input can arrive in pieces, and as far as I know it holds back an incomplete trailing sequence without counting it as an error. A word such as "Genuß" in code page 1252 ends in DF, which is also the lead byte of a two-byte UTF-8 sequence, so the last letter is probably lost today. The new check asks for two bytes, finds only one left, and therefore reads DF as ß. That follows from the length comparison alone and does not depend on how the decoder behaves.

So I decide per sequence instead of per text. `Utf8SequenceLength` returns the length of the well-formed sequence at a position, or 0, and `UiText` collects consecutive sequences into a run. When it meets a byte that belongs to none, it appends the run through `QString::fromUtf8`, appends that byte through `FromCp1252`, and starts the next run behind it. The smaller step of only replacing `fromLatin1` with a code page table would fix the euro sign but leave "GerÃ¤t" as it is. Asking `QStringConverter` for a codec by name is not attractive either, because which code pages it knows depends on how Qt is built, and it would still treat the text as a whole.

The well-formedness check has to be strict, otherwise `fromUtf8` would put replacement characters into a run that I have declared valid. Lead bytes therefore run from C2 to F4, and the second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A text that is valid throughout forms one single run and goes to `fromUtf8` in one call, so ordinary messages come out as before. An empty string gives an empty `QString`.

Some ambiguity remains. Two code page 1252 characters that happen to form a valid UTF-8 pair, such as "Ã" followed by "¤", are read as one UTF-8 character even if another byte in the text is invalid, whereas today the invalid byte would switch the whole text to Latin-1. Such pairs are very unlikely in names and device data, and the present code already reads them as UTF-8 when nothing else in the text is invalid. The five bytes that the code page leaves unassigned, 81, 8D, 8F, 90 and 9D, keep their numeric value, which is also what Latin-1 gives for them.

The signature stays as it is, so callers need no change. The archive form passes the time, device, data and customer columns of its rows through `UiText`, as well as its hint text, and all of these get the better decoding. `QStringDecoder` is no longer needed here, so its include gives way to `QString`, and `std::size_t` calls for `<cstddef>`.

A test should pin down the mixed "Gerät Müller" text, the bytes 80 and 96, a text that ends in DF, and one of the unassigned bytes. It should also check a pure UTF-8 text with two-, three- and four-byte characters, plus an overlong pair such as C0 80, which has to come out as "À" followed by the euro sign.

@@ -1,18 +1,28 @@
 #include "window/window_host.h"
 
+#include <cstddef>
 #include <memory>
 
 #include <QApplication>
 #include <QCursor>
 #include <QLabel>
 #include <QSocketNotifier>
-#include <QStringDecoder>
+#include <QString>
 
 #include "window/funcs.h"
 
 namespace q470 {
 
 namespace {
+
+// What code page 1252 has at 0x80 to 0x9F, where Latin-1 has control
+// characters. The five bytes the code page leaves unassigned keep their value.
+constexpr char16_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // A box shown during a job gets the normal pointer back while it is up.
 class ArrowWhileBoxIsUp {
@@ -30,13 +40,52 @@
   bool busy_;
 };
 
+QChar FromCp1252(unsigned char byte) {
+  if (byte >= 0x80 && byte <= 0x9F) return QChar(kCp1252High[byte - 0x80]);
+  return QChar(static_cast<char16_t>(byte));
+}
+
+// Length of the well-formed UTF-8 sequence at `pos`, 0 when there is none.
+// Overlong forms, surrogates and values past U+10FFFF are not well-formed.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos) {
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - pos < length) return 0;
+  // Four of the lead bytes narrow the range of the second byte.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+  for (std::size_t i = pos + 2; i < pos + length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 }  // namespace
 
 QString UiText(const std::string& text) {
-  QStringDecoder utf8(QStringDecoder::Utf8);
-  QString decoded = utf8(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
-  if (!utf8.hasError()) return decoded;
-  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+  // One text may mix both encodings, so each byte that is not part of a
+  // UTF-8 sequence is read as code page 1252 on its own.
+  QString decoded;
+  std::size_t runStart = 0;  // start of the UTF-8 not yet appended
+  std::size_t pos = 0;
+  const auto appendRun = [&] {
+    decoded += QString::fromUtf8(text.data() + runStart, static_cast<qsizetype>(pos - runStart));
+  };
+  while (pos < text.size()) {
+    if (const std::size_t length = Utf8SequenceLength(text, pos); length > 0) {
+      pos += length;
+      continue;
+    }
+    appendRun();
+    decoded += FromCp1252(static_cast<unsigned char>(text[pos]));
+    runStart = ++pos;
+  }
+  appendRun();
+  return decoded;
 }
 
 WindowHost::~WindowHost() { SetBusyCursor(false); }
